When the store opens after several crashed runs, the panic files left in its folder are imported in whatever order the directory listing yields them. Records of a later crash can therefore enter the database ahead of those of an earlier one, and the order can differ between machines. Import the panic files by age instead, with the one least recently written first, and keep the order fixed when two files have the same time. Whoever follows a series of crashes in insertion order should see them as they happened. Which files are accepted, stored and deleted should stay as it is.

import_panic_files walks the store folder with a std::filesystem::directory_iterator and handles each `.panic` entry as soon as it meets it: it reads the file, parses its lines, submits the records, waits, and removes the file on success. The standard leaves the order of a directory_iterator unspecified, and in practice it follows the file system's internal layout. Within one file the records keep their line order, but between files the order is arbitrary.

This matters because each file belongs to one run: write_panic_record names it after the store's source_instance_id. Several files in the folder usually mean several runs that ended badly before a successful import, and that is when the sequence is interesting. The writer probably gives rows their position by insertion, so the order of submission becomes the order in the database. occurred_at still allows a reader to sort afterwards, but anything that takes rows in insertion order gets the crashes shuffled.

Take a folder with `a.panic`, last written at 14:00, and `b.panic`, last written at 09:00. Under the present loop, if the iterator yields `a.panic` first, the 14:00 records are submitted and waited for before `b.panic` is even read. On another file system the same two files can come out the other way round. With the files sorted by last write time, `b.panic` is submitted first and `a.panic` second, whatever the iterator yields. If both carry exactly the same time, the path decides, so `a.panic` goes first on every machine.

The sort key needs some thought. The occurred_at values inside the records would be more exact, but using them means reading and parsing every file before storing the first one, and keeping all those records in memory together. The last write time is available from the directory entry, and since panic files are only appended to, it is the time of the run's last panic. That is enough to order runs that follow one another. Two runs that overlap are still ordered as whole files and not record by record, which I accept because a file is also the unit that gets submitted and deleted.

Sorting requires the listing to be complete before the first import, so I split the function in two: a helper in the anonymous namespace collects and sorts the `.panic` entries, and import_panic_files works through the result. As a side benefit, files are no longer removed from the directory while an iterator is still walking it. The cost is that a panic file which appears after the listing is not picked up until the next open, whereas today it might be caught by chance. The header already says that a file which cannot be stored stays for the next open, so waiting one open longer fits that contract.

The checks on what may be opened must not weaken. The helper only asks for the time, which is a stat of the path; it opens nothing, so a FIFO cannot block it and no descriptor of the database is created and closed. For a symbolic link the time is that of its target, which affects only the link's place in the list, because the actual read still goes through read_file and open_panic_file, where links are refused. When the time cannot be read, last_write_time returns file_time_type::min(), so such an entry sorts first and is then judged by read_file like any other.

Errors should behave as they do now. If the folder cannot be opened, the list is empty and nothing is imported. If advancing the iterator fails partway, the present loop ends with the earlier files already handled; the helper likewise stops and returns what it has collected, so those files are still imported. The time query gets its own error_code, so that an unreadable time on one entry stays apart from the errors that end the listing through the loop condition.

I considered stopping at the first file that fails to be stored, because continuing lets later crashes overtake it. That would be worse: a single file with a record the store refuses would block every newer one at each open. The loop therefore keeps moving on to the next file, as it does today, and the order holds among the files that do get stored. A submit that times out probably leaves its batch queued ahead of the next one, so the order should survive that case too.

A test should place two panic files whose names sort opposite to their ages, set the times explicitly with std::filesystem::last_write_time, open the store and check that the older file's record was inserted first. A second case with equal times should pin the order by path. It is also worth checking that an oldest file without any usable record stays in the folder while the newer one is still imported and deleted.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/utf8.h"
@@ -32,6 +37,33 @@
   auto text = platform::read_to_end(file->handle);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+struct PanicFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;  // its last append
+};
+
+// The entries of `folder` with a panic file's name, the least recently
+// written first and by path among equal times; a directory lists them in no
+// order of its own. Only their times are asked for here: nothing is opened,
+// and read_file still decides what is taken. An entry whose time cannot be
+// read comes first (file_time_type::min()).
+std::vector<PanicFile> panic_files_oldest_first(const std::filesystem::path& folder) {
+  std::vector<PanicFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entries != end; entries.increment(error)) {
+    if (entries->path().extension() != ".panic") continue;
+    std::error_code time_error;  // apart from `error`, which ends the listing
+    const auto written = entries->last_write_time(time_error);
+    files.push_back({entries->path(), written});
+  }
+  std::sort(files.begin(), files.end(), [](const PanicFile& a, const PanicFile& b) {
+    return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+  });
+  return files;
 }
 
 // The JSON objects among the file's lines, in line order.
@@ -67,18 +99,17 @@
 }
 
 void import_panic_files(TelemetryStore& store) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(store.folder(), error);
-  if (error) return;
-  for (auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
-    if (error) return;
-    const std::filesystem::path& path = entries->path();
-    if (path.extension() != ".panic") continue;
-    auto text = read_file(path);
+  // Listed in full before the first removal; a file that appears later waits
+  // for the next open.
+  for (const PanicFile& file : panic_files_oldest_first(store.folder())) {
+    auto text = read_file(file.path);
     if (!text || !core::is_valid_utf8(*text)) continue;
     std::vector<TelemetryRecord> records = record_lines(*text);
     if (records.empty()) continue;
-    if (submit_records_and_wait(store, std::move(records))) std::filesystem::remove(path, error);
+    // A file that cannot be stored does not hold up the newer ones.
+    if (!submit_records_and_wait(store, std::move(records))) continue;
+    std::error_code ignored;
+    std::filesystem::remove(file.path, ignored);
   }
 }
 
